The shell benchmark says that each side's peak memory must not grow with the row count, yet a run reports peaks for one row count only. Someone who wants to check the claim has to run the benchmark again with another QL_BENCH_ROWS and compare the figures by hand. One run should show it: report, for both shells and for every statement, the peak on a database with a tenth of the rows, and how many times as high the peak on the full database is. The existing counters and the reported time must keep their meaning.

The opening comment states a requirement: the peak memory of each side must not grow with the row count. What the benchmark reports is vzdb_peak_MiB and sqlite3_peak_MiB, and both come from a single pair of databases with RowCount() rows. One peak at one size says nothing about growth. If vzdb_peak_MiB reads 20, I cannot tell whether that is a fixed cost or whether part of it is paid per row.

The missing piece is a second measurement at another size, taken with the same statements in the same run. I take a tenth of the rows for it. The factor of ten is large enough for a per-row cost to stand out from the fixed cost of a process, and a tenth of the work keeps the additional running time modest. By default this means 1,000,000 rows beside 100,000.

An invented case shows the difference. Suppose vzdb needs 8 MiB to start and wrongly holds on to 100 bytes for each row of the result. On 1,000,000 rows that is about 95.4 MiB more, so today the run prints a peak of about 103.4 MiB and leaves me to guess why. With the smaller database the same run also shows about 17.5 MiB on 100,000 rows and a growth of about 5.9. A shell that streams its rows would show a growth close to 1.

Both databases of a pair are made inside the lambda that initialises the static in Files(), with the file names and RowCount() written into it. The simplest way to get a second pair is to give that lambda a name and a row count as parameters and call it twice. The alternative is a function that takes a row count and keeps a map of the pairs made so far, but there are exactly two sizes, both known at the start, so a struct with a Full and a Small member is enough. The static still ensures that everything is created only once per process.

The full pair keeps its file names, ql-bench-shell.db and ql-bench-shell.sqlite, and the small pair gets names of its own beside them. Both pairs use the same kFirstDay, kDays and kSeed. Since the same seed always gives the same rows, the small SQLite table holds the first tenth of the rows of the full one, and the engine's database is probably filled in the same way. The statements therefore select about the same share of the rows at both sizes, which keeps the two peaks comparable.

The row count needs one precaution. RowCount() / 10 is an integer division, so QL_BENCH_ROWS=5 would give 0 rows for the small database. I do not know that an empty sample database is a useful case for either shell, so SmallRowCount() returns at least 1. The full count still comes straight from BenchRowCount(), so whatever somebody sets there today has the same effect on the full databases.

The small runs go inside the benchmark loop, after the full runs, and not once before it. The full peak is the maximum over all iterations, and a maximum over three runs tends to be slightly higher than a single sample. Taking both maxima over the same number of runs avoids that bias. It costs two more program starts per iteration, and those work on a tenth of the data.

The timing is not affected in meaning. The iteration time is set by hand through state.SetIterationTime(engine.WallSeconds), and engine is still filled by the run on the full database. The small runs write into engineSmall and sqliteSmall, of which only PeakMiB is used. The wall and CPU totals and their ratios are therefore still sums over the full runs only. The benchmark as a whole takes longer, because it creates a second pair of files and runs each shell twice per iteration.

The two RunProgram calls with their argument lists would otherwise appear twice. I move them into RunBoth, which takes one pair of files and the two statements. This matters for more than brevity: the sqlite3 side needs its PRAGMA case_sensitive_like = ON at both sizes, and a copy that lost it would compare different work. RunBoth joins the calls with &&, so sqlite3 is still not started when vzdb has failed. A failure on the small files ends the benchmark with the same "a shell failed" error as one on the full files.

I report the growth as a quotient, full peak over small peak, because the file already reports its comparisons as ratios. The small peaks themselves are reported too, since a quotient alone hides whether 2 means 8 MiB against 4 or 200 against 100. The quotient for sqlite3 is useful as a reference, because page caches fill up on any database that is large enough, and that effect should be visible on the peer side as well.

I considered making the benchmark fail when the growth passes some limit, since the comment says "must not". I leave that out. A sound limit needs measurements that I do not have, and with a small QL_BENCH_ROWS the caches may not be full at a tenth of the rows, so an honest program could show growth there. A figure that a reader can judge is the safer result, and the opening comment now explains what the figure means.

To check the result, a run with QL_BENCH_ROWS=1000 should leave 1000 rows in the verk table of the full SQLite file and 100 in that of the small one, and QL_BENCH_ROWS=5 should give 5 and 1. Each growth counter should equal the full peak divided by the small peak of the same shell. The opening comment also has to change where it says that each iteration runs both programs once, because only the runs on the full databases are timed and each program now starts twice.

@@ -1,8 +1,11 @@
 // `vzdb sql` beside the sqlite3 shell on the same 1,000,000 sample reminders (QL_BENCH_ROWS
 // changes the count): every row, the rows from a date on, and the rows whose memo holds a
-// word, written to /dev/null. Each iteration runs both programs once, so a busy machine slows both
+// word, written to /dev/null. Each iteration times both programs once, so a busy machine slows both
 // alike; the counters give each side's wall and CPU seconds, their ratios (vzdb / sqlite3) and each
-// side's peak memory (maximum resident set), which must not grow with the row count.
+// side's peak memory (maximum resident set), which must not grow with the row count. To show
+// whether it does, each iteration then runs both programs on a tenth of the rows as well, outside
+// the reported times: the small_peak counters give the peaks there, and the peak_growth counters
+// how many times as high the peaks on all the rows are (near 1 when memory does not grow).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -33,6 +36,10 @@
 constexpr uint64_t kSeed = 1;
 
 int64_t RowCount() { return BenchRowCount(); }
+
+// The rows of the small databases, whose peak memory is set against the peak on RowCount()
+// rows; at least one, however few rows are asked for.
+int64_t SmallRowCount() { return std::max<int64_t>(RowCount() / 10, 1); }
 
 // The date-time as both shells write it in the C locale.
 std::string DateTimeText(const TVZDateTime& value) {
@@ -50,20 +57,26 @@
   std::string SQLite;
 };
 
-const TFiles& Files() {
-  static const TFiles files = [] {
-    TFiles made{TempPath("ql-bench-shell.db"), TempPath("ql-bench-shell.sqlite")};
+// The same sample at two sizes: RowCount() rows and SmallRowCount() rows.
+struct TFilePairs {
+  TFiles Full;
+  TFiles Small;
+};
+
+const TFilePairs& FilePairs() {
+  const auto make = [](const std::string& name, int64_t rows) {
+    TFiles made{TempPath(name + ".db"), TempPath(name + ".sqlite")};
     std::filesystem::remove(made.Engine);
     std::filesystem::remove(made.SQLite);
     CreateSampleDatabase(made.Engine,
-                         {.Rows = RowCount(), .FirstDay = kFirstDay, .Days = kDays, .Seed = kSeed});
+                         {.Rows = rows, .FirstDay = kFirstDay, .Days = kDays, .Seed = kSeed});
     TSQLiteDatabase sqlite(made.SQLite);
     // The date-time as text, as the engine's shell writes it: both sides print the same.
     sqlite.Exec("CREATE TABLE verk(id INTEGER PRIMARY KEY, DagsTimi TEXT, Texti TEXT)");
     sqlite.Exec("BEGIN");
     sqlite3_stmt* insert = sqlite.Prepare("INSERT INTO verk VALUES(?, ?, ?)");
     TSampleReminders reminders(kFirstDay, kDays, kSeed);
-    for (int64_t i = 0; i < RowCount(); ++i) {
+    for (int64_t i = 0; i < rows; ++i) {
       const TSampleReminder& row = reminders.Next();
       const std::string dateTime = DateTimeText(row.DagsTimi);
       sqlite3_bind_int(insert, 1, row.Id);
@@ -77,8 +90,10 @@
     sqlite3_finalize(insert);
     sqlite.Exec("COMMIT");
     return made;
-  }();
-  return files;
+  };
+  static const TFilePairs pairs{make("ql-bench-shell", RowCount()),
+                                make("ql-bench-shell-small", SmallRowCount())};
+  return pairs;
 }
 
 struct TRun {
@@ -132,18 +147,31 @@
   return pclose(measure) == 0 && read;
 }
 
+// Runs each shell once, with its own statement, on one pair of files.
+bool RunBoth(const TFiles& files, const std::string& vzdbSql, const std::string& sqliteSql,
+             TRun& engine, TRun& sqlite) {
+  return RunProgram({VZDB_PATH, "sql", files.Engine, vzdbSql}, engine) &&
+         RunProgram({"sqlite3", "-cmd", "PRAGMA case_sensitive_like = ON", files.SQLite, sqliteSql},
+                    sqlite);
+}
+
 void ShellSelect(benchmark::State& state, const std::string& vzdbSql,
                  const std::string& sqliteSql) {
-  const TFiles& files = Files();
+  const TFilePairs& pairs = FilePairs();
   TRun engine, sqlite, engineTotal, sqliteTotal;
+  // Of the runs on the small databases only the peak memory counts.
+  TRun engineSmall, sqliteSmall;
+  double engineSmallPeakMiB = 0;
+  double sqliteSmallPeakMiB = 0;
   for (auto _ : state) {
-    if (!RunProgram({VZDB_PATH, "sql", files.Engine, vzdbSql}, engine) ||
-        !RunProgram({"sqlite3", "-cmd", "PRAGMA case_sensitive_like = ON", files.SQLite, sqliteSql},
-                    sqlite)) {
+    if (!RunBoth(pairs.Full, vzdbSql, sqliteSql, engine, sqlite) ||
+        !RunBoth(pairs.Small, vzdbSql, sqliteSql, engineSmall, sqliteSmall)) {
       state.SkipWithError("a shell failed");
       break;
     }
     state.SetIterationTime(engine.WallSeconds);
+    engineSmallPeakMiB = std::max(engineSmallPeakMiB, engineSmall.PeakMiB);
+    sqliteSmallPeakMiB = std::max(sqliteSmallPeakMiB, sqliteSmall.PeakMiB);
     engineTotal.WallSeconds += engine.WallSeconds;
     engineTotal.CpuSeconds += engine.CpuSeconds;
     engineTotal.PeakMiB = std::max(engineTotal.PeakMiB, engine.PeakMiB);
@@ -160,6 +188,10 @@
   state.counters["cpu_ratio"] = engineTotal.CpuSeconds / sqliteTotal.CpuSeconds;
   state.counters["vzdb_peak_MiB"] = engineTotal.PeakMiB;
   state.counters["sqlite3_peak_MiB"] = sqliteTotal.PeakMiB;
+  state.counters["vzdb_small_peak_MiB"] = engineSmallPeakMiB;
+  state.counters["sqlite3_small_peak_MiB"] = sqliteSmallPeakMiB;
+  state.counters["vzdb_peak_growth"] = engineTotal.PeakMiB / engineSmallPeakMiB;
+  state.counters["sqlite3_peak_growth"] = sqliteTotal.PeakMiB / sqliteSmallPeakMiB;
 }
 
 }  // namespace
